The tests of `vorn::LineQueue` on this system only look at standard error, because the helper that turns a stream into a small pipe can catch no other. `StandardStream::Output` goes unchecked, so lines sent to the wrong stream could pass unnoticed. Please also cover standard output, and show that unread output does not hold up a queue for standard error. Existing tests should stay as they are.

`ErrorPipe` is tied to one stream. Its constructor saves `dup(STDERR_FILENO)` in `before_` and puts the write end of the pipe in the place of `STDERR_FILENO`, and its destructor restores that same descriptor. A test that uses it can therefore read back what a `LineQueue` for `StandardStream::Error` writes, but it has no way to see what a queue for `StandardStream::Output` does. If text for `Output` were lost on its way to descriptor 1, or if a blocked standard output delayed the other stream, this helper would offer no means of noticing.

The pipe logic itself has nothing to do with standard error, so I take the descriptor as a constructor argument and remember it in a new member for the destructor. The general class becomes `StreamPipe`, and `ErrorPipe` remains as a small class derived from it that passes `STDERR_FILENO`. I prefer this to an optional argument on `ErrorPipe`, because an `ErrorPipe` that holds standard output would mislead the reader. Copying the class for the second stream would duplicate the restore order, which is the delicate part. Tests that declare a plain `ErrorPipe` still compile and still get a pipe of 4096 bytes on standard error.

The new test holds both streams at once, with one queue for each. The output queue is given 4095 letters and a newline, followed by `out` and a newline, which makes 4100 bytes. The pipe has room for 4096, so `Put` must return false with 4 bytes left over. While that pipe is still full, the error queue is given `err` and a newline, and its `Put` must return true. With the present helper only the second half could be observed, since 4100 bytes for standard output would go wherever the test program's own output goes. With `StreamPipe output(STDOUT_FILENO)`, the first `Take` empties the pipe, `Send` then returns true, and a second `Take` gives the remaining 4 bytes.

Capturing standard output has one trap that standard error does not have. GoogleTest prints its failures to standard output, so a failing check inside the captured block would write its message into the pipe, where it would be lost or could even block. I therefore only collect results while the pipes are alive and check them after the block, when both destructors have restored the real streams. The variables start with the values that would fail, so a step that is skipped by mistake cannot pass.

The test should pin down three things: a full output pipe leaves a remainder, the error queue gets through in the meantime, and each pipe holds exactly its own text. Comparing the whole texts also catches a line that lands in the wrong stream. I leave the bound and the notice about dropped lines out of this test, because its subject is the separation of the streams. The two comments in the helper that speak of standard error also have to change, since they would be false for the other stream.

@@ -241,26 +241,26 @@
     EXPECT_EQ(terminal->ReadLine(), NoVariable);
 }
 
-/// Standard error as a pipe of 4096 bytes while the object lives.
-class ErrorPipe {
+/// A standard stream, told by its descriptor, as a pipe of 4096 bytes while the object lives.
+class StreamPipe {
   public:
-    // before_ keeps the real standard error so the destructor can restore it. The read end is
+    // before_ keeps the real stream so the destructor can restore it. The read end is
     // non-blocking, so Take returns at once when the pipe is empty. The write end's capacity is
     // set to 4096 bytes, so a single long line fills it.
-    ErrorPipe() : before_(dup(STDERR_FILENO)) {
+    explicit StreamPipe(int stream) : stream_(stream), before_(dup(stream)) {
         [[maybe_unused]] const int made = pipe(ends_.data());
         fcntl(ends_[0], F_SETFL, O_NONBLOCK);
         fcntl(ends_[1], F_SETPIPE_SZ, 4096);
-        dup2(ends_[1], STDERR_FILENO);
-    }
-    ~ErrorPipe() {
-        // Standard error is restored before the descriptors are closed, so no later write lands on
+        dup2(ends_[1], stream_);
+    }
+    ~StreamPipe() {
+        // The real stream is restored before the descriptors are closed, so no later write lands on
         // a closed or reused descriptor.
-        dup2(before_, STDERR_FILENO);
+        dup2(before_, stream_);
         for (const int each : {before_, ends_[0], ends_[1]}) close(each);
     }
-    ErrorPipe(const ErrorPipe&) = delete;
-    ErrorPipe& operator=(const ErrorPipe&) = delete;
+    StreamPipe(const StreamPipe&) = delete;
+    StreamPipe& operator=(const StreamPipe&) = delete;
 
     /// What waits in it.
     string Take() const {
@@ -272,8 +272,15 @@
     }
 
   private:
+    int stream_;
     int before_;
     std::array<int, 2> ends_{-1, -1};
+};
+
+/// The same for standard error.
+class ErrorPipe : public StreamPipe {
+  public:
+    ErrorPipe() : StreamPipe(STDERR_FILENO) {}
 };
 
 /// What a reader gets that reads on until nothing is left; the long lines of 'f' as "F".
@@ -313,6 +320,34 @@
     EXPECT_EQ(Drain(error, queue, full), "Fa\n" + notice + "b\n");
 }
 
+TEST(LineQueueTest, KeepsOutputAndErrorApart) {
+    const string full = string(4095, 'f') + "\n";
+    bool printedWhole = true;
+    bool reportedWhole = false;
+    bool printedRest = false;
+    string printed;
+    string reported;
+    // The checks stand behind this block: a failure inside it would be printed into the pipe.
+    {
+        const StreamPipe output(STDOUT_FILENO);
+        const ErrorPipe error;
+        vorn::LineQueue printer(vorn::StandardStream::Output);
+        vorn::LineQueue reporter(vorn::StandardStream::Error);
+        printedWhole = printer.Put(full + "out\n");
+        // The output pipe is full by now, and the other queue must get through all the same.
+        reportedWhole = reporter.Put("err\n");
+        reported = error.Take();
+        printed = output.Take();
+        printedRest = printer.Send();
+        printed += output.Take();
+    }
+    EXPECT_FALSE(printedWhole);
+    EXPECT_TRUE(reportedWhole);
+    EXPECT_TRUE(printedRest);
+    EXPECT_EQ(reported, "err\n");
+    EXPECT_EQ(printed, full + "out\n");
+}
+
 TEST(NoticeTest, ReachesASlowReaderWithoutAnotherReport) {
     const ErrorPipe error;
     for (const char* line : {"first", "last"}) {
